With two fiducials selected, the status text of the plot gives only the distance computed from their coordinates, even after the measured distances have been loaded from the province's archive. When a loaded measure joins the two points, the status text should also show the measured distance and its difference from the computed one, so the operator can check the pair at once. Without such a measure, the text stays as it is.

For two selected points, TestoStatoGraficaPF appends "Distanza : " followed by the distance d and the est and nord components, all taken from the coordinates of the two records. It never consults t.misure, although that list may already hold the archive line for this very pair. The dialog of the plot runs MettiDistanzeMisurate on the same table that it passes to the status text, so the data is at hand. The comparison between the TAF coordinates and the field measure is still left to the operator.

I put the lookup in a small helper that scans misure for the two record positions and reads the distance from the stored line with LeggiRigaDdd, the reader that belongs to the archive format. Cutting the number out of riga here would duplicate the column layout that ddd.h already owns. Storing the distance in MisuraPF would avoid reading the line again, but it changes a struct that other files use, and that is not worth it for one short line. The scan is linear and runs only when exactly two points are selected, so it should be cheap enough while the pointer moves.

Take points at est 100, nord 200 and est 103, nord 204, whose computed distance is 5. At present the text ends with the nord component, whatever misure contains. With a measure of 5.02 between them, a part headed "Misurata : " follows, with 5.02 and then the difference 0.020. With a measure of 4.95 the difference is -0.050. The difference is measured minus computed, so a positive value means that the field distance is the longer one.

Some cases need care. The helper accepts the pair in either order, so it does not depend on which record a measure starts from. LeggiRigaDdd gives a distance of 0 for a short or odd line, and 0 is also what the helper returns when no measure joins the points. The new part therefore appears only for a distance above 0, because a false "Misurata : 0" would be worse than silence. Since misure holds positions in record, a measure loaded under a wider selection still serves when the operator narrows it to two of those points. Measures left over from a rebuilt or reordered table would be wrong here, just as they would be for anything else that uses those positions.

The comment above the function describes how the text ends, so it has to mention the new part. Tests should pin the 5.02 example with the measure stored in both directions, and the 4.95 one for the sign. They should also check that the text is unchanged when misure is empty, when it joins a different pair, and when the line for the pair is too short to give a distance.

@@ -29,6 +29,16 @@
 QString Numero(double v) {
     // Numbers go out through Str with no quotes.
     return Str(v);
+}
+
+// The archive's distance between records i and j, whichever of the two the measure starts from;
+// 0 when misure has no line for the pair or when its line gives no distance.
+double DistanzaMisurata(const TabellaPF& t, int i, int j) {
+    for (const MisuraPF& m : t.misure) {
+        const bool stessaCoppia = (m.da == i && m.a == j) || (m.da == j && m.a == i);
+        if (stessaCoppia) return LeggiRigaDdd(m.riga).distanza;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,8 +149,10 @@
     return migliore;
 }
 
-// E.g. with two selected points at (est 100, nord 200) and (103, 204) the tail reads "Distanza : 5
-// / 3 / 4"; the nearest code is shown unless it contains "/0000/".
+// E.g. with two selected points at (est 100, nord 200) and (103, 204) and no measure between them
+// the tail reads "Distanza : 5 / 3 / 4"; a measure of 5.02 in misure adds "Misurata : 5.02 / 0.02",
+// the archive's distance and that distance minus the computed one. The nearest code is shown
+// unless it contains "/0000/".
 QString TestoStatoGraficaPF(const TabellaPF& t, double est, double nord, double scala) {
     QString testo = Formato(est, QStringLiteral("#########0.##0")) + QStringLiteral(" , ") +
                     Formato(nord, QStringLiteral("#########0.##0")) + QStringLiteral(" Scala : ") +
@@ -160,6 +172,12 @@
         testo += QStringLiteral("  Distanza : ") + Formato(d, QStringLiteral("#########0.##0")) +
                  QStringLiteral(" / ") + Formato(b.est - a.est, QStringLiteral("#####0.000")) +
                  QStringLiteral(" / ") + Formato(b.nord - a.nord, QStringLiteral("#####0.000"));
+        // No measure and an unreadable line both give 0: neither is shown.
+        const double misurata = DistanzaMisurata(t, scelti[0], scelti[1]);
+        if (misurata > 0)
+            testo += QStringLiteral("  Misurata : ") +
+                     Formato(misurata, QStringLiteral("#########0.##0")) + QStringLiteral(" / ") +
+                     Formato(misurata - d, QStringLiteral("#####0.000"));
     }
     return testo;
 }
